The review page carries the acceleration, pressure and system series in 16-bit steps spread over whatever range each series happens to cover. Where that range is small, the steps are far finer than the recording's own counts or anything the page shows, and the extra digits are noise that compresses badly. Only the quaternion norm has a limit today. Carry acceleration no finer than its recorded counts, and pressure and system quantities no finer than a small share of their last shown decimal. Tiny differences in the carried values below that are acceptable; wide-ranging series should stay as they are.

The two calls to `packZoomGroups` decide how finely each series travels in the page. The norm is given a finest step of 1/65536, with a comment that explains why. The groups for `d.acc`, `d.pressure` and `d.system` are given no steps at all, and for a `ZoomGroup` that means each series is carried as finely as 16 bits over its own range allow.

That default suits a series with a wide range, but it works against a quiet one. The smaller the range, the smaller the step, with no lower limit. The arrays are delta coded, split into byte planes and compressed for runs of equal bytes, so needless low-order digits are the worst thing to feed them. They turn small, repetitive differences into larger and less regular ones.

Acceleration matters most, because its group is about half of the data according to the comment above the second thread. The decoder makes each value as a whole count over 65536, so 1/65536 is the recording's own resolution. Suppose a component stays within a range of 0.25. Today its step is 0.25/65535, about 0.0000038, while one count is about 0.0000153. A difference of one count therefore becomes about four steps, and since the ratio is slightly below four, rounding occasionally makes it three.

With a finest step of 1/65536, the same range of 0.25 spans 16384 steps and a difference of one count is a difference of one step. The series' least value is itself a whole count, so every minimum and maximum falls on a step. The acceleration is then carried as recorded, in smaller numbers, and nothing is lost. If the component ranges over 4 instead, 4/65535 is about 0.000061, already coarser than a count. The limit has no effect there and the step is what it is today.

Pressure and the system quantities are different: they are converted from analog counts, and the size of one count in volts, bar or degrees is not something this code knows. Reworking the conversion here would duplicate knowledge that belongs to decoding. What the program does state is how many decimals people see, in `kRangeFields`, which the readable summary and the review page share. Basing the step on that table means that a change to the shown decimals changes the step too.

I don't want to use the last shown decimal itself as the step, because a zoomed chart would then draw visible stairs. One sixty-fourth of it leaves room for zooming. For a quantity shown with two decimals the step is 0.01/64, or 0.00015625. A battery voltage ranging over 0.6 V has a step of about 0.0000092 today, and with that limit it would span 3840 steps instead of 65535. The limit stops mattering once such a quantity ranges over more than about 10.24 units.

This part does lose a little. Rounding to the nearest step can move a value by up to 1/128 of the last shown decimal, so a reading very close to a rounding boundary could show a different last digit. The existing 16-bit steps carry the same kind of risk for wide ranges, and I think it is a fair price here. Depth is probably drawn from the pressure series, and such a small shift in pressure should not be noticeable in it.

I look the quantity up by its `RecordingSummary` member rather than by a position in the table, since an index would silently go wrong if the table were reordered. A quantity that is missing from the table gets a step of 0, which is the documented way to ask for today's behaviour. The five system steps have to follow the order in which the system series are stored: battery, modem supply, temperature, humidity, internal pressure. That order is the one thing that is easy to get wrong, so a comment ties it to `SystemPoint::v`.

With steps for three more groups, the nested braces inside the thread's lambda would become hard to read. I move the lists into two small functions, one for the group packed on the first thread and one for the rest, next to the constants they use. The order of the groups must remain pressure, system, invalid, norm, because the page's script relies on it. The invalid group still carries counts without values, and the norm keeps its step of 1/65536.

The threads, the joining of the two streams and the base64 text need no change. The page's script should need none either: the norm's group already uses a finest step, so the description of each group probably carries the step in force. That is worth checking once against the script. The table is constant data, so reading it on a background thread is safe.

Tests should pin the acceleration first: a series ranging over less than one unit should decode to exactly the values that went in, and one ranging over several units should give the same bytes as before. For a system quantity with a narrow range, the decoded values should lie within one step of the originals, and each of the five should be checked against its own number of decimals, which would catch a swapped order.

@@ -1,8 +1,11 @@
 #include "outputs/report/pageData.h"
+
+#include <cmath>
 
 #include "outputs/report/chartGeometry.h"
 #include "outputs/report/deflateStream.h"
 #include "outputs/report/zoomData.h"
+#include "outputs/summary/summary.h"
 
 namespace zarn {
 
@@ -10,6 +13,19 @@
 
 using Json = nlohmann::ordered_json;
 using namespace geometry;
+
+// The finest steps worth carrying (ZoomGroup::steps): digits beyond them
+// are noise, which compresses badly.
+// An acceleration is a whole count of 1/65536: in steps of one count it is
+// carried as recorded.
+constexpr double kAccStep = 1.0 / 65536;
+// The norm's values need no finer steps than a quarter of what one step of
+// the quaternion's components changes it.
+constexpr double kNormStep = 1.0 / 65536;
+// The other quantities are shown rounded to a number of decimals of their
+// own (kRangeFields). Their step is this share of the last one shown, so
+// that a chart zoomed in shows no stairs.
+constexpr double kShownShare = 1.0 / 64;
 
 // The planes written into a stream, which compresses them as they come.
 class StreamSink : public PlaneSink {
@@ -20,6 +36,36 @@
 private:
     DeflateStream& stream_;
 };
+
+// The finest step of a quantity, given as its range in the summary; 0 (as
+// fine as 16 bits over its range allow) where no decimals are set for it.
+double shownStep(ValueRange RecordingSummary::*range) {
+    for (const RangeField& f : kRangeFields)
+        if (f.range == range) return std::pow(10.0, -f.decimals) * kShownShare;
+    return 0;
+}
+
+// The steps of the system records' series, in the order of SystemPoint::v.
+std::vector<double> systemSteps() {
+    return {shownStep(&RecordingSummary::battV), shownStep(&RecordingSummary::vmodemV),
+            shownStep(&RecordingSummary::tempDegC), shownStep(&RecordingSummary::humPct),
+            shownStep(&RecordingSummary::intPsia)};
+}
+
+// The groups in the order the page carries them (enum Group): the
+// acceleration's, then the others.
+std::vector<ZoomGroup> accelerationGroups(const PageSeries& d) {
+    return {{&d.acc, true, std::vector<double>(d.acc.values, kAccStep)}};
+}
+
+std::vector<ZoomGroup> otherGroups(const PageSeries& d) {
+    // Invalid records count for their share; their norms, where drawn, are
+    // in the list.
+    return {{&d.pressure, true, {shownStep(&RecordingSummary::pressureBar)}},
+            {&d.system, true, systemSteps()},
+            {&d.invalid, false},
+            {&d.norm, true, {kNormStep}}};
+}
 
 }  // namespace
 
@@ -35,15 +81,10 @@
             Background second;
             second.run([&d, columnSeconds, &others, &rest] {
                 StreamSink sink(rest);
-                // Invalid records count for their share; their norms, where
-                // drawn, are in the list. The norm's values need no finer
-                // steps than a quarter of what one step of the quaternion's
-                // components changes it.
-                others = packZoomGroups({{&d.pressure}, {&d.system}, {&d.invalid, false}, {&d.norm, true, {1.0 / 65536}}},
-                                        columnSeconds, sink);
+                others = packZoomGroups(otherGroups(d), columnSeconds, sink);
             });
             StreamSink sink(stream);
-            packed_.groups = packZoomGroups({{&d.acc}}, columnSeconds, sink);
+            packed_.groups = packZoomGroups(accelerationGroups(d), columnSeconds, sink);
             second.wait();
         }
         for (auto& group : others) packed_.groups.push_back(std::move(group));
